The rules for claiming a fresh temporary name are written out twice: once where a named temporary file is opened, and once where Replace names an unnamed file. A slip in either copy could delete another program's file or leave a stray one behind. Keep these rules in a single place, with the same results and error codes as today.

OpenTemporary and the unnamed branch of Replace run the same procedure in two different shapes. Both loop up to kTries times, build a TemporaryPath from TemporaryName, try to create the file, call Forget on failure, and move the path into temporary on success. Both try another name only after errc::file_exists. OpenTemporary writes this with early returns and a final make_error_code, while Replace seeds failure with file_exists and tests it in the loop condition. A reader has to work out that the two are equivalent, and the comments explaining the registration order and the Forget call exist only in OpenTemporary.

The ownership rules are the delicate part. The TemporaryPath must exist before the file does, so that the signal handler can remove the file. It must be forgotten when creation fails, because its destructor would otherwise unlink a file that belongs to someone else. The only step that really differs is the creation itself: open with O_CREAT | O_EXCL in one case, NameUnnamed in the other. I therefore put the loop into a State member, CreateTemporary, which takes that step as a callable returning std::error_code. A template parameter is enough here and needs no further header. I keep the loop shape from Replace, because one failure variable then covers success, a hard error and running out of names.

Error capture needs some care. The callable in OpenTemporary calls LastError directly after open, so errno is read before Forget or any destructor runs, as it is now. It also still assigns descriptor on every attempt, so a failed open leaves descriptor at -1. When every name is taken, OpenTemporary currently returns make_error_code(errc::file_exists), whereas the shared loop returns the failure of the last attempt. Both are EEXIST in the generic category, so they compare equal.

Suppose the first name is taken and the second is free. Today OpenTemporary gets EEXIST, forgets the first path, opens the second, stores it in temporary and returns an empty error code. The new loop does the same: failure is file_exists after the first pass and empty after the second, which ends the loop. If the folder does not exist, open gives ENOENT. The present code returns it after one attempt, and so does the new code, because the loop condition no longer holds. In Replace, an EACCES from NameUnnamed likewise leaves the loop after one attempt and is returned before rename is reached.

File transactions call Open, LinkTo and Replace and act on the returned error codes, so those signatures and results must not move. Tests should pin down that Open on a missing folder returns no_such_file_or_directory, and that Replace over an existing file leaves the new content and no extra entry in the folder. A collision is hard to provoke from outside, since TemporaryName picks an unused name, so that path rests mainly on review. Having one loop to review instead of two is the main gain.

@@ -72,22 +72,29 @@
     }
 
     std::error_code OpenTemporary() {
-        for (int i = 0; i < kTries; ++i) {
+        return CreateTemporary([this](const char* name) {
+            descriptor = open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kMode);
+            return descriptor >= 0 ? std::error_code() : LastError();
+        });
+    }
+
+    // Lets `create` make the file under a fresh temporary name, which `temporary` then holds.
+    template <typename Create>
+    std::error_code CreateTemporary(const Create& create) {
+        std::error_code failure = std::make_error_code(std::errc::file_exists);
+        // The loop starts as if a name were taken and ends on success or on any other error.
+        for (int i = 0; i < kTries && failure == std::errc::file_exists; ++i) {
             // The signal handler must know it before it exists.
             TemporaryPath path(TemporaryName(folder));
-            descriptor = open(path.Get(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kMode);
-            if (descriptor >= 0) {
-                temporary = std::move(path);
-                return {};
-            }
-            const std::error_code failure = LastError();
+            failure = create(path.Get());
             // Forgotten so its destructor does not unlink a file of that name that belongs to
             // someone else; only a name collision is retried.
-            path.Forget();
-            if (failure != std::errc::file_exists) return failure;
+            if (failure)
+                path.Forget();
+            else
+                temporary = std::move(path);
         }
-        // Every one of the kTries names was taken.
-        return std::make_error_code(std::errc::file_exists);
+        return failure;
     }
 
     std::error_code NameUnnamed(const fs::path& name) const {
@@ -174,16 +181,8 @@
 
 std::error_code NewFile::Replace(const fs::path& name) {
     if (m_state->isUnnamed) {
-        std::error_code failure = std::make_error_code(std::errc::file_exists);
-        // The loop starts as if a name were taken and ends on success or on any other error.
-        for (int i = 0; i < kTries && failure == std::errc::file_exists; ++i) {
-            TemporaryPath path(TemporaryName(m_state->folder));
-            failure = m_state->NameUnnamed(path.Get());
-            if (failure)
-                path.Forget();
-            else
-                m_state->temporary = std::move(path);
-        }
+        const std::error_code failure = m_state->CreateTemporary(
+            [this](const char* temporary) { return m_state->NameUnnamed(temporary); });
         if (failure) return failure;
     }
     // rename replaces the file of that name in one step.
